The Cp1250 tests compare byte-to-Unicode decoding with iconv, but check the other conversions mostly on samples. Nothing sweeps code points outside the code page to confirm that they are refused. The UTF-8 functions are never compared with iconv, text that ends in the middle of a sequence is not tried, and the lower-casing loop accepts a digit that turns into another character.

Please have the tests pin code point encoding across the first two Unicode planes, the UTF-8 form of each byte that the code page defines, cut-off endings, and the exact lower-case result of every byte.

The strongest check in this test file is the one named EveryByteDecodesAsIconvAndEncodesBack: as its name says, it takes iconv as an independent reference for decoding each byte and then encodes the result back. The other conversions have weaker support. They are tried on chosen strings, so a mistake in a character that no string contains would pass.

The lower-casing loop is the clearest example. Its comment says that small letters, digits and punctuation never change, but the only assertion inside it is that ToLowerByte(lower) equals lower. That proves that a second application changes nothing; it says nothing about the first. If ToLowerByte turned the digit 1 into an exclamation mark and left the exclamation mark alone, the assertion would still hold.

The same loop also misses a capital that is forgotten. The byte 0xD4 is Ô and its small form is 0xF4. If ToLowerByte returned 0xD4 for it, applying the function again would give 0xD4 once more, and the loop would be satisfied. Only the table of upper and lower strings can catch this, so Ô has to have an entry there, and so do the ASCII capitals from D to W.

I therefore want the table to serve twice. Each row is converted with FromUtf8, and each byte of the upper string is recorded in a map, lowerOf, together with the byte at the same position in the lower string. The final loop then expects the recorded byte where there is one, and the byte itself otherwise. The digit 1 is byte 49 and has no entry, so the result must be 49; byte 0xD4 has an entry, so the result must be 0xF4. The old assertion about the second application stays beside the new one.

Pairing by position is only sound if both strings have the same number of bytes after conversion. FromUtf8 drops characters that the code page lacks, so a typing mistake in a row could shift one string against the other. An ASSERT_EQ on the two sizes stops the test before it records false pairs. Characters such as ß and × appear on both sides of their row and are simply recorded as mapping to themselves.

Next comes FromCodePoint, which has two duties: return the right byte for a character of the code page, and return false for anything else. Encoding the decoded bytes back exercises only the first duty. To test refusal I need the full set of accepted code points, and that set can be built from iconv by decoding all 256 bytes. For the five bytes that iconv refuses, the header promises the C1 control of the same value, so the expected entry is the byte value itself. The zero byte needs no special case, because its code point and its value are both 0.

The sweep runs over code points below 0x20000. The first plane contains every character of the code page, and the second catches a particular mistake: comparing only the low sixteen bits. U+0141 is Ł and must give 0xA3, while U+10141 shares those sixteen bits and must be refused. Going on to the last code point would mostly repeat the same refusal at a higher cost, since FromCodePoint searches its table linearly. I also assert that the set holds 256 entries, so that two bytes cannot quietly share a code point in the reference.

For UTF-8 I want iconv as the reference as well. One option is to run the output of ToUtf8 through DecodeUtf8 and compare code points, but then the program's decoder would vouch for its own encoder. Asking iconv for the UTF-8 bytes keeps the expectation independent. For byte 0xB3 it gives 0xC5 0x82; ToUtf8 must produce exactly those two bytes, and FromUtf8 must turn them back into the single byte 0xB3.

That requires a small rearrangement of the helper. IconvCodePoint has the target encoding UTF-32LE fixed in its iconv_open call and assembles four bytes into a number at the end. I split it: IconvBytes takes the target encoding and returns the raw output, or an empty string when iconv refuses the byte, and IconvCodePoint puts the UTF-32LE bytes together from the last to the first. An empty result leaves the number at 0, which is the value it returns for a refused byte today, so the existing test gets the same answers.

The new UTF-8 test skips the bytes for which iconv returns nothing. For those there is no outside reference, and the header states the C1 rule for code points rather than for the UTF-8 functions, so I prefer not to assert more there. If iconv_open itself fails, the EXPECT_NE in the helper still reports it, so the skip cannot hide a missing converter.

The last gap is text that stops inside a sequence. The present samples contain a broken sequence with more text behind it, such as 0xC3 followed by another letter, which is caught by looking at the next byte. At the end of the text there is no next byte, and the decoder depends on a length check instead. For the letter a followed by 0xE2 0x82, the first two bytes of the euro sign, FromUtf8 should return just the letter. PathText should return the letter and two question marks, because its contract gives one mark to each byte that is not part of a UTF-8 character.

Some of these functions are only declared in the header, so for them I rely on their documented contract: ToLowerByte leaves every byte alone that is not a capital, and malformed input is dropped or marked byte by byte. All expectations come from that contract, from iconv or from the constexpr code in the header. If one of them fails, the function probably departs from its own description, and that is worth knowing.

@@ -4,12 +4,14 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
-// The code point glibc's iconv gives for one CP1250 byte; 0 when it refuses the byte.
-char32_t IconvCodePoint(unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP1250");
+// What glibc's iconv gives for one CP1250 byte in the target encoding; empty when it refuses the byte.
+std::string IconvBytes(const char* target, unsigned char byte) {
+  iconv_t cd = iconv_open(target, "CP1250");
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[8] = {};
@@ -18,8 +20,18 @@
   size_t inLeft = 1, outLeft = sizeof out;
   const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  if (result == static_cast<size_t>(-1)) return 0;
-  return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
+  if (result == static_cast<size_t>(-1)) return {};
+  return std::string(reinterpret_cast<char*>(out), sizeof out - outLeft);
+}
+
+// The code point iconv gives for one CP1250 byte; 0 when it refuses the byte.
+char32_t IconvCodePoint(unsigned char byte) {
+  const std::string utf32 = IconvBytes("UTF-32LE", byte);
+  char32_t codePoint = 0;
+  for (size_t i = utf32.size(); i > 0; --i) {
+    codePoint = codePoint << 8 | static_cast<unsigned char>(utf32[i - 1]);
+  }
+  return codePoint;
 }
 
 TEST(Cp1250, EveryByteDecodesAsIconvAndEncodesBack) {
@@ -41,6 +53,36 @@
   EXPECT_EQ(undefined, 5);
 }
 
+// The accepted code points are exactly those the 256 bytes decode to. The sweep goes past
+// U+FFFF, where the low sixteen bits alone would match characters of the code page.
+TEST(Cp1250, OnlyCodePageCharactersHaveAByte) {
+  std::map<char32_t, int> byteOf;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t codePoint = IconvCodePoint(static_cast<unsigned char>(b));
+    byteOf[codePoint == 0 ? char32_t(b) : codePoint] = b;  // undefined bytes: the C1 control
+  }
+  ASSERT_EQ(byteOf.size(), 256u);
+  for (char32_t codePoint = 0; codePoint < 0x20000; ++codePoint) {
+    const auto found = byteOf.find(codePoint);
+    unsigned char byte = 0;
+    const bool encoded = cp1250::FromCodePoint(codePoint, byte);
+    ASSERT_EQ(encoded, found != byteOf.end()) << static_cast<std::uint32_t>(codePoint);
+    if (encoded) {
+      EXPECT_EQ(byte, found->second) << static_cast<std::uint32_t>(codePoint);
+    }
+  }
+}
+
+TEST(Cp1250, EveryDefinedByteHasTheUtf8FormOfIconv) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = IconvBytes("UTF-8", static_cast<unsigned char>(b));
+    if (utf8.empty()) continue;  // the code page leaves this byte undefined
+    const std::string cp(1, static_cast<char>(b));
+    EXPECT_EQ(cp1250::ToUtf8(cp), utf8) << b;
+    EXPECT_EQ(cp1250::FromUtf8(utf8), cp) << b;
+  }
+}
+
 TEST(Cp1250, LiteralIsConvertedWhileCompiling) {
   constexpr std::string_view text = "Błąd: źle"_cp;
   static_assert(text.size() == 9);
@@ -55,6 +97,7 @@
   const std::string cp = "Otwórz siatkę €"_cp;
   EXPECT_EQ(cp1250::ToUtf8(cp), "Otwórz siatkę €");
   EXPECT_EQ(cp1250::FromUtf8("Otwórz siatkę €"), cp);
+  EXPECT_EQ(cp1250::FromUtf8("a\xE2\x82"), "a");  // a sequence cut by the end of the text
   // Characters outside the code page are dropped; malformed UTF-8 is dropped too.
   EXPECT_EQ(cp1250::FromUtf8("a\xE4\xB8\xAD"
                              "b\xF0\x9F\x98\x80"
@@ -76,6 +119,7 @@
                              "e"),
             "a?b?c?d?e");
   EXPECT_EQ(cp1250::PathText("ĳ ñ ń"), "? ? \xF1");
+  EXPECT_EQ(cp1250::PathText("a\xE2\x82"), "a??");  // a sequence cut by the end of the path
   EXPECT_EQ(cp1250::PathText(""), "");
 }
 
@@ -87,9 +131,16 @@
   const Case cases[] = {{"ABCXYZ", "abcxyz"},
                         {"ĄĆĘŁŃÓŚŹŻ", "ąćęłńóśźż"},
                         {"ŠŤŽĽŔÁÂĂÄĹÇČÉËĚÍÎĎĐŇŐÖŘŮÚŰÜÝŢ", "šťžľŕáâăäĺçčéëěíîďđňőöřůúűüýţ"},
+                        {"DEFGHIJKLMNOPQRSTUVWÔ", "defghijklmnopqrstuvwô"},
                         {"Şß×÷@[`{", "şß×÷@[`{"}};
+  std::map<int, int> lowerOf;  // the bytes of the rows above; every other byte must stay
   for (const Case& c : cases) {
     std::string text = cp1250::FromUtf8(c.upperUtf8);
+    const std::string lowerText = cp1250::FromUtf8(c.lowerUtf8);
+    ASSERT_EQ(text.size(), lowerText.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      lowerOf[static_cast<unsigned char>(text[i])] = static_cast<unsigned char>(lowerText[i]);
+    }
     for (char& ch : text) ch = static_cast<char>(cp1250::ToLowerByte(static_cast<unsigned char>(ch)));
     EXPECT_EQ(cp1250::ToUtf8(text), c.lowerUtf8);
   }
@@ -97,6 +148,8 @@
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     const unsigned char lower = cp1250::ToLowerByte(byte);
+    const auto found = lowerOf.find(b);
+    EXPECT_EQ(lower, found == lowerOf.end() ? b : found->second) << b;
     EXPECT_EQ(cp1250::ToLowerByte(lower), lower) << b;
   }
 }
